When writing a pack file succeeds, its content has been flushed to disk, but the folder entries that lead to it have not. After a power loss, a file that was reported as written can be missing, and so can the folders that were created for it. We want a successful write to mean that the file's name and any newly created parent folders are flushed too, wherever the file system supports it. A real flush error should be reported as a failed write, and a flush interrupted by a signal should be tried again.

WriteFile already cares about crashes. Its comment says that the content is flushed before the file gets its final name, so that the name does not end up on missing data, and the `::fsync(fd)` in the `ok` expression does that. This protects one direction: a name that is on disk leads to complete content. It says nothing about whether the name itself is on disk when the function returns true.

On POSIX systems a file name is an entry in its folder, and the folder is a separate object with its own unwritten changes. Flushing the file's descriptor is only guaranteed to cover the file. At the end of WriteFile the temporary name is unlinked and `ok` is returned, with no flush of the folder in between. A power loss shortly afterwards can therefore bring back the folder as it was before the write.

The same applies one level up. `fs::create_directories` makes the missing parents, and each new folder is an entry in its own parent. Flushing only the innermost folder would be half a solution, because a flushed `out/ui` is of little use if the entry `out` in the working folder is lost.

This matters for how the program uses the function. The pack commands write output files and a version file through WriteFile, and the version text probably refers to files written earlier in the same run. If the version file survives a crash while one of the others does not, the output folder describes something that is not there, although each call reported success.

Take the path `out/ui/a.png` with overwrite on, in a working folder that has no `out`. At present `create_directories` makes `out` and `out/ui`, the content goes to a temporary file and is flushed, the file gets its final name, and the result is true. None of the three folders involved is flushed. With the new code, CreateFolders collects `out/ui` and `out` as missing, creates them, and then flushes the working folder and `out`. After the file has its name, `out/ui` is flushed as well, and only then is the result true.

Now take the bare name `demo.pub` with overwrite off. It has no parent path, so no folder is created, today or afterwards. Its entry lives in the working folder, though, and `target.parent_path()` is empty. SyncFolder therefore turns an empty path into `.` before opening it. Without that step, `open` would fail with ENOENT and a perfectly good write would be reported as a failure.

I considered calling `::sync()` once at the end of a write, which needs no knowledge of folders. It flushes unrelated data of the whole machine, which can be slow, and it returns no error. Opening the folder and calling `fsync` on it limits the work to what this write changed, and it gives an error code to put into `*error`. The cost is an extra flush per written file, which I accept for a packing tool.

CreateFolders still leaves the creation to `fs::create_directories`, so a failure to create a folder yields the same error code as before. It only looks up beforehand which folders are missing, walking from the innermost one outwards until one exists. An error during that walk just ends it, because `create_directories` then meets the problem itself and sets `ec`. If a flush fails, `ec` receives the errno value, and the existing message "cannot create the folder of" covers it. Folders that already exist are taken as they are.

Not every folder can be flushed, and writes that work today must keep working. Some file systems answer `fsync` on a folder with EINVAL or ENOTSUP, and SyncFolder treats both as success. A folder can also allow writing but not reading, in which case opening it with O_RDONLY gives EACCES. The file was still created correctly, so this counts as success too. Other errors, such as EIO, are real failures and reach the caller.

There are two details around errno. SyncFolder has to close its descriptor after a failed flush, and `close` may overwrite errno, so the value is saved first and restored before returning false. At the end of WriteFile the message is built before anything else is called, so "cannot flush the folder of" is followed by the text of the right error.

A failed folder flush comes after the file already has its name, which is a new situation for this function. With overwrite off, leaving the file there would make a second attempt end in "already exists", even though the first one reported failure. The file did not exist before this call, so I remove it again. With overwrite on, the previous content has already been replaced and cannot be restored, so the new, complete file stays. The comment above WriteFile states both outcomes.

The order at the end is deliberate. The header says that the temporary file is in the same folder as the target, so both names are entries of one folder. Flushing after `::unlink(tmp.c_str())` covers the new name and the removal of the temporary one together. If the file could not get its final name at all, the function returns false before the flush, with the message that was already set.

The loop that retries `fsync` after EINTR goes into SyncFd, and the file's own flush uses it as well. At present a signal that interrupts that flush turns a healthy write into "cannot write". Since the folder flush needs the retry anyway, having two flushes in one function behave differently would be odd. The signature of WriteFile stays the same, so the commands that call it need no change.

A unit test cannot pull the plug, so it should pin down the observable results. Writing `out/ui/a.png` into an empty folder should give the right content and mode and leave no temporary file, and a bare name in the working folder should succeed. Writing into a folder with mode 0300 should succeed too, when the test does not run as root. A second write with overwrite off should still fail with "already exists" and keep the first content. If the test setup can replace `fsync`, an EIO on the folder should give false, with the new file gone when overwrite is off.

@@ -21,6 +21,14 @@
 
 std::string Errno(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Flushes an open file or folder to the disk. A call interrupted by a signal is tried again.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool WriteAllFd(int fd, std::string_view bytes) {
@@ -40,6 +48,44 @@
   return true;
 }
 
+// Flushes the entries of a folder, so that names created, replaced or removed in it outlast a
+// crash. The content of the files is not covered; each file needs a flush of its own. On failure
+// errno tells the reason.
+bool SyncFolder(const fs::path& folder) {
+  // The parent path of a bare file name is empty; its entry is in the working folder.
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow writing but not reading. It cannot be flushed then, but the files in it are
+  // fine, so this is no failure.
+  if (fd < 0) return errno == EACCES;
+  const bool ok = SyncFd(fd);
+  const int err = ok ? 0 : errno;  // close may change errno
+  ::close(fd);
+  // Some file systems do not support flushing a folder and say so with one of these codes.
+  if (ok || err == EINVAL || err == ENOTSUP) return true;
+  errno = err;
+  return false;
+}
+
+// Like fs::create_directories, but also flushes the entry of each folder that was missing.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+  // From the innermost missing folder outwards. An error ends the search; create_directories then
+  // runs into the same problem and reports it.
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec) && !ec; p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  // The entry of a folder is kept in its parent, so the parent is what has to be flushed.
+  for (const fs::path& p : missing) {
+    if (!SyncFolder(p.parent_path())) {
+      ec.assign(errno, std::generic_category());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool PackFiles::ReadFile(const std::string& path, std::string* out, std::string* error) {
@@ -74,11 +120,14 @@
   return true;
 }
 
+// True means that the content, the name and the folders made for it have been flushed, as far as the
+// file system supports that. If the last step, the flush of the folder, fails, the result is false
+// and a file that is new is removed again, while a replaced file keeps the new content.
 bool PackFiles::WriteFile(const std::string& path, std::string_view bytes, unsigned mode, bool overwrite,
                           std::string* error) {
   fs::path target(path);
   std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  if (target.has_parent_path()) CreateFolders(target.parent_path(), ec);
   if (ec) {
     *error = "cannot create the folder of " + path + ": " + ec.message();
     return false;
@@ -91,8 +140,9 @@
     return false;
   }
   // The content is flushed before the file gets its final name, so a crash should not leave that
-  // name on missing data. fchmod sets the requested mode, unaffected by the umask.
-  bool ok = WriteAllFd(fd, bytes) && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && ::fsync(fd) == 0;
+  // name on missing data. The name is flushed at the end, with its folder. fchmod sets the requested
+  // mode, unaffected by the umask.
+  bool ok = WriteAllFd(fd, bytes) && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && SyncFd(fd);
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
     *error = Errno("cannot write", path);
@@ -109,7 +159,17 @@
     if (!ok) *error = errno == EEXIST ? path + " already exists" : Errno("cannot write", path);
   }
   ::unlink(tmp.c_str());
-  return ok;
+  if (!ok) return false;
+  // The final name and the temporary one are entries of the same folder, so a single flush after the
+  // unlink covers both.
+  if (!SyncFolder(target.parent_path())) {
+    *error = Errno("cannot flush the folder of", path);
+    // Without overwrite the file did not exist before, and leaving it would make a second try fail
+    // with "already exists". With overwrite the old content is gone, so the new file stays.
+    if (!overwrite) ::unlink(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Accepts "a/b.lua"; refuses "/a", "a//b", "a/" and "../a", as well as backslashes and control
